The safety tests only answer No when a project is locked by a colleague on another computer. Cover the Yes answer too: the project opens read-only, changes go to a new file, and the colleague's project and lock stay untouched, since overwriting either would harm someone else's work.

The comment above TwoProgramsOnOneProjectShareItSafely promises that a colleague's lock is never taken over. The test ends soon after answering No to the question about comune.vmo. It then checks that the status bar still shows piano.vmo and that the lock of comune.vmo still names the same user. No is the harmless answer, because nothing is opened. The risky path is Yes, where the program holds the colleague's project and could replace the lock, remove it, or save over the file.

I continue the same test rather than write a new one, because the foreign lock is already in place and the program is running with piano.vmo unmodified. Opening comune.vmo again and answering Yes should give the title ending in " - comune.vmo (sola lettura)". After the first task is deleted, Ctrl+S should bring up the file dialog, as the test's comment says for a project opened read-only, and I give it mia.vmo. The title should then end in " - mia.vmo", with no read-only suffix.

Checking only the user name in the lock is too weak for this path. If the program rewrote the lock with the same user but its own process or a new time, the user comparison would still pass. Comparing the whole file with JoinLines(FormatLock(colleague)) fails in that case, and also when the lock has been deleted. One comparison after the save is enough, since it covers both the opening and the saving.

The file contents matter as well: comune.vmo must still equal kSiteProject, while mia.vmo must equal WithoutFirstTask(kSiteProject). The new file should also have its own lock carrying app.Id(). I check that this lock exists before reading its process, so that a missing lock fails cleanly instead of dereferencing an empty optional. The comment above the test should mention the read-only case too.

@@ -284,7 +284,8 @@
 // A second program opening the project hears who has it open and may open
 // it read-only: the title says so, and "Salva" asks for a new name, which
 // may not be the first program's file. The first keeps its lock; the lock
-// of a killed program is taken over, a colleague's never.
+// of a killed program is taken over, a colleague's never, not even when the
+// colleague's project is opened read-only and saved under a new name.
 TEST_F(SafetyTest, TwoProgramsOnOneProjectShareItSafely) {
     StartProgram(L"");
     OpenSite(L"piano.vmo");
@@ -334,6 +335,21 @@
               L"Il progetto è aperto da Bruno Neri su UFFICIO-2 dal 05/03/2024 08:30. Aprirlo in sola lettura?");
     EXPECT_EQ(drv::StatusBarText(status), Path(L"piano.vmo")) << "No opens nothing";
     EXPECT_EQ(LockOf(L"comune.vmo")->user, "Bruno Neri");
+
+    Open(Path(L"comune.vmo"));
+    Answer(app.Id(), L"Apri", IDYES);
+    EXPECT_TRUE(TitleIs(main, L" - comune.vmo (sola lettura)"));
+    DeleteFirstTask();
+    Keys('S', drv::kCtrl);
+    ASSERT_TRUE(drv::AnswerFileDialog(app.Id(), L"Salva", Path(L"mia.vmo")).ok) << drv::LastErrorUtf8();
+    EXPECT_TRUE(TitleIs(main, L" - mia.vmo"));
+    EXPECT_EQ(drv::ReadFileBytes(Path(L"comune.vmo")), kSiteProject) << "the colleague's file is not written";
+    EXPECT_EQ(drv::ReadFileBytes(Path(L"mia.vmo")), WithoutFirstTask(kSiteProject));
+    const std::optional<MyApp::LockOwner> own = LockOf(L"mia.vmo");
+    ASSERT_TRUE(own.has_value()) << "no lock beside the new file";
+    EXPECT_EQ(own->process.id, app.Id());
+    EXPECT_EQ(drv::ReadFileBytes(Path(L"~$comune.vmo.lock")), MyApp::JoinLines(MyApp::FormatLock(colleague)))
+        << "the colleague's lock stays as it was";
 }
 
 // On a folder that takes no lock file (read-only media) the project opens
